Some failures on network drives and removable media reach the user as "Unbekannter Systemfehler" with a bare number, although the system reports a definite cause: a lost or unreachable network drive, a timeout, a stale network file, a missing medium, a damaged file system, a remote I/O error, an oversized file or a file name the volume rejects. These should get German texts without a trailing full stop. A missing folder is also reported as a missing path when its name ends in a separator or ".". It should give the same error as without that ending. Other texts must stay as they are.

systemFehlertext is a switch over error numbers, and whatever has no case ends in the default branch, which answers "Unbekannter Systemfehler (Fehlernummer N)". That is right for a number nobody can interpret. It is a poor answer for numbers such as ESTALE, ENOTCONN or ETIMEDOUT, because the system has said quite precisely what went wrong and the program throws that away.

The comment above the function promises fixed German texts for the causes a user meets with definition files. Such files may well lie on a network share or a USB stick, and those places have error numbers of their own that a local disk rarely produces. The cases around ENXIO and EROFS already cover part of this ground, so the gap is a matter of missing entries and not of a wrong design.

The second weakness is in plattformfehler. For ENOENT it makes the path absolute, takes parent_path() and asks whether that is a directory. If it is, only the last folder is missing and the code is DateiNichtGefunden; otherwise it is PfadNichtGefunden. The question is right, but parent_path() is purely lexical: for a path that ends in a separator, it only removes the separator.

Take "Daten/Neu/" where Daten exists and Neu does not. Today the checked directory is the absolute form of "Daten/Neu", which is the missing folder itself, so the result is PfadNichtGefunden. For "Daten/Neu" the checked directory is Daten and the result is DateiNichtGefunden. Katalog.cpp passes its folder to verzeichnisFehler when chdir fails, so the same missing folder can produce "Ungültiger Dateiname" or "Datei nicht gefunden" depending on one trailing character.

I solve this with a small helper, uebergeordneterOrdner, that makes the path absolute, drops trailing parts that name no folder of their own, and only then takes the parent. Those parts are an empty filename, which is what a trailing separator leaves, and ".". A loop is needed because they can be combined: "Daten/Neu/./" loses first the separator and then the dot before Neu is the last component.

lexically_normal() looks like a shorter way, but it also collapses "..". For "Daten/Neu/.." it would make the missing Neu disappear from the path, and the check would then look at Daten itself. With the loop, ".." is an ordinary filename and stops it, so the checked directory is still "Daten/Neu" and the result remains PfadNichtGefunden, as today.

The root needs care, because the loop must not run forever on a path that has no filename and whose parent is itself. The condition has_relative_path() handles that: "/" has no relative part, the loop body is not entered, and parent_path() of "/" is "/" again. The tests call verzeichnisFehler with "/", so this result has to stay exactly as it is. If absolute() fails, it returns an empty path, which also skips the loop, and is_directory() on an empty path is false, just as before.

For the texts I keep the switch and add cases to it, each near the related ones. Falling back to strerror in the default branch would cover more numbers at once, but the comment already rules it out, because those texts follow the process locale. Widening existing texts is no alternative either, since the tests compare them literally.

The network numbers fall into four groups. An unreachable network or host, a network that is down and a refused connection all mean "Das Netzlaufwerk ist nicht erreichbar". ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET mean that a connection existed and is gone, so they get "Die Verbindung zum Netzlaufwerk wurde getrennt". ETIMEDOUT and ESTALE each get their own sentence, because waiting and reopening are different remedies. On Linux, ESTALE is 116, so today the user reads "Unbekannter Systemfehler (Fehlernummer 116)"; afterwards it is "Der Verweis auf die Datei im Netzwerk ist veraltet".

The remaining numbers concern the medium and its file system. EBADMSG and EUCLEAN are what Linux file systems report for failed checksums and corrupt structures, so they share a text about damage. EILSEQ stands for a name the volume's character rules reject. EOVERFLOW on opening means that the file size does not fit the type used for it, which for the user is the same as EFBIG, so it joins that case and its text "Die Datei ist zu groß". EREMOTEIO joins EIO in the same way.

Not each of these numbers exists everywhere. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and EUCLEAN are not part of POSIX, so I put them inside #ifdef, and the comment above the function says why. The others are POSIX names, and none of them shares a value with a case label that is already in the switch on Linux, so no duplicate label arises.

The folder error keeps its own rules. The header documents "E/A-Fehler %d" for a cause without a platform code, and the new texts do not flow into it, because the German text and the platform code are separate mappings. A lost network drive during a folder change therefore still reports its number there, which is the documented behaviour. The new texts carry no trailing full stop either, because the header promises that for systemFehlertext.

Tests should pin one number from each new group with its literal text, and one truly unknown number such as 9999, which must still give "Unbekannter Systemfehler (Fehlernummer 9999)". For the folder I would use a temporary directory and a missing child, and compare the results for the child's plain path, with a trailing separator and with "/." appended: all three should be "Datei nicht gefunden". A missing grandchild with a trailing separator should still give "Ungültiger Dateiname", so that the helper does not strip too much.

@@ -8,13 +8,18 @@
 namespace zolmira {
 
 // The C library's texts follow the process locale and end in ways the messages cannot use,
-// so the causes a user meets with definition files get fixed German texts here.
+// so the causes a user meets with definition files get fixed German texts here. They include
+// the causes that only network drives and removable media report. The numbers inside #ifdef
+// are not part of POSIX, so a system may lack them.
 std::string systemFehlertext(int fehlernummer) {
     switch (fehlernummer) {
         case ENOENT:
             return "Das System kann die angegebene Datei nicht finden";
         case ENOTDIR:
             return "Das System kann den angegebenen Pfad nicht finden";
+        case EILSEQ:
+            // The file system of the volume does not accept the bytes of the name.
+            return "Der Dateiname enthält auf diesem Datenträger unzulässige Zeichen";
         case EACCES:
         case EPERM:
             return "Zugriff verweigert";
@@ -25,6 +30,10 @@
             return "Der angegebene Name bezeichnet einen Ordner";
         case EROFS:
             return "Das Medium ist schreibgeschützt";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "Es befindet sich kein Medium im Laufwerk";
+#endif
         case EMFILE:
         case ENFILE:
             return "Es sind zu viele Dateien geöffnet";
@@ -35,7 +44,16 @@
             return "Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen "
                    "Prozess verwendet wird";
         case EIO:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return "Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden";
+        // File systems report failed checksums and corrupt structures with these numbers.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "Die Datei oder das Verzeichnis ist beschädigt und nicht lesbar";
         case ENOMEM:
             return "Nicht genügend Speicher verfügbar, um diesen Befehl zu verarbeiten";
         case EEXIST:
@@ -45,10 +63,31 @@
         case ELOOP:
             return "Der Pfad enthält zu viele symbolische Verknüpfungen";
         case EFBIG:
+        case EOVERFLOW:  // opening a file whose size does not fit the system's type for it
             return "Die Datei ist zu groß";
         case ENXIO:
         case ENODEV:
             return "Das Gerät ist nicht bereit";
+        // The network drive cannot be reached at all.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case ECONNREFUSED:
+            return "Das Netzlaufwerk ist nicht erreichbar";
+        // There was a connection, and it is gone.
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+            return "Die Verbindung zum Netzlaufwerk wurde getrennt";
+        case ETIMEDOUT:
+            return "Das Netzlaufwerk hat nicht rechtzeitig geantwortet";
+        case ESTALE:
+            // The server no longer knows the file under the handle that this system holds.
+            return "Der Verweis auf die Datei im Netzwerk ist veraltet";
         default:
             return "Unbekannter Systemfehler (Fehlernummer " + std::to_string(fehlernummer) + ")";
     }
@@ -80,13 +119,25 @@
     {EPERM, Plattformfehler::ZugriffVerweigert},
 };
 
+// The folder that contains the last folder of the path. A separator or a "." at the end names
+// no folder of its own: "Daten/Neu/" lies in "Daten" just as "Daten/Neu" does, but
+// parent_path alone would only take the separator away. The root is its own parent, and the
+// result is empty when the path cannot be made absolute.
+std::filesystem::path uebergeordneterOrdner(const std::filesystem::path& ordner) {
+    std::error_code ignoriert;
+    std::filesystem::path pfad = std::filesystem::absolute(ordner, ignoriert);
+    while (pfad.has_relative_path() && (!pfad.has_filename() || pfad.filename() == ".")) {
+        pfad = pfad.parent_path();
+    }
+    return pfad.parent_path();
+}
+
 std::optional<Plattformfehler> plattformfehler(const std::filesystem::path& ordner,
                                                int fehlernummer) {
     if (fehlernummer == ENOENT) {
         // Only the last folder is missing, or already a folder above it.
         std::error_code ignoriert;
-        return std::filesystem::is_directory(
-                   std::filesystem::absolute(ordner, ignoriert).parent_path(), ignoriert)
+        return std::filesystem::is_directory(uebergeordneterOrdner(ordner), ignoriert)
                    ? Plattformfehler::DateiNichtGefunden
                    : Plattformfehler::PfadNichtGefunden;
     }
